When `qorsim advise` refuses a centering move because the sync would leave the line or frame, it names only the bad position. The user has to work out which smaller move would fit. The refusal should also say how far the picture can go in that direction, provided the sync starts inside the range.

When a moved sync start falls outside 0 to `end - 1`, `WithinTheFrame` refuses with the target position and the permitted range. Both describe the sync, while the user asked for a picture move, and the picture moves the opposite way to the sync. To find a request that fits, the user must know the starting sync position, subtract in the right order and flip the direction. The adviser already holds the start in `hbase_` or `vbase_`, so it can give the answer itself.

I keep the present refusal text unchanged and append one sentence to the same string. Quietly shortening the move to the largest one that fits would give a file the user did not ask for. A separate entry in `words` would split one refusal in two for anyone reading the advice. The limit follows from the sign of `target`. Below zero, the picture was going right or down and can go by at most the base. At or past `end`, it was going left or up and can go by at most `end - 1 - base`.

Take a horizontal sync at 10 in a line of 100 character clocks, with a request for 15 to the right. The target is -5, and today the message says only that -5 is outside 0 to 99. It will then add that within the line the picture can move at most 10 character clocks right. For a vertical sync at 520 in a frame of 525 lines and a request for 8 up, the target is 528, and the added sentence gives 4 lines up.

The base can itself lie outside the range, because the request may supply the sync starts. The sign of `target` then no longer tells the direction reliably, so I leave the sentence out. The wording is limited to the line or frame, because the driver also has its own largest vertical move. The suggested distance is always smaller than the refused one, so it should not run into that limit if the limit is checked first, as is probably the case. A test should pin both directions on each axis, a base at the very edge, where the distance is 0, and a base outside the range.

@@ -300,6 +300,7 @@
 
 // A sync start moved to `target` must stay inside the frame: within the bits the driver keeps
 // and before the total of the line (or of the frame) where the controller's timing gives one.
+// The refusal also says how far the picture can move that way, when the sync starts inside.
 bool Adviser::WithinTheFrame(int target, bool horizontal) {
   int bits = 0;
   for (const SyncBitPlace& place : SyncBitPlaces()) {
@@ -312,11 +313,23 @@
   int end = timed ? timing.total : 1 << bits;
   if (target >= 0 && target < end) return true;
   const char* unit = horizontal ? "character clocks" : "lines";
-  return Refuse(
+  std::string refusal =
       Format("centering: the %s sync would move to %d, outside the %s (0 to %d %s%s); "
              "no file is written.",
              horizontal ? "horizontal" : "vertical", target, horizontal ? "line" : "frame", end - 1,
-             unit, timed ? ", from the controller's total" : ", the sync start's bits"));
+             unit, timed ? ", from the controller's total" : ", the sync start's bits");
+  int base = horizontal ? hbase_ : vbase_;
+  if (base >= 0 && base < end) {
+    // The picture moves against the sync: right and down take the sync towards 0.
+    bool towards_zero = target < 0;
+    int room = towards_zero ? base : end - 1 - base;
+    const char* way = horizontal ? (towards_zero ? "right" : "left")
+                                 : (towards_zero ? "down" : "up");
+    refusal += Format(" Within the %s the picture can move at most %s %s.",
+                      horizontal ? "line" : "frame",
+                      Count(room, horizontal ? "character clock" : "line").c_str(), way);
+  }
+  return Refuse(std::move(refusal));
 }
 
 bool Adviser::Centre() {
